`limited_code_lengths` accepts 64-bit frequencies, but it builds a wrong code when they are very large. The upper bits of a large frequency are lost, and a sum of frequencies can lose them too. A symbol that is by far the most frequent can then be treated as the rarest and receive one of the longest codes. The lengths should follow the documented procedure for any frequencies the parameter type can hold, including sets whose total exceeds 64 bits. Results for frequencies that are handled correctly today must stay the same, including the order among ties.

The merge step orders its entries by a key packed into one `std::uint64_t`: the frequency shifted left by `symbol_bits`, with the reversed symbol in the low bits. The shift is what goes wrong. `symbol_bits` grows with the alphabet, so for 288 symbols it is 9, and a frequency of 2^55 or more loses its top bits before anything is compared. The arithmetic is unsigned, so nothing signals the loss and the key simply becomes small.

The merged entries have the same weakness. The loop unpacks both frequencies, adds them and shifts the sum back up. A set of frequencies that each fit can therefore still produce a sum that does not. This also breaks the argument in the comment above the queues, which depends on sums never falling. The `merges` queue is never sorted and relies on being filled in ascending order. A wrapped sum at its back would be smaller than entries in front of it, and the least live key would no longer be at the front of either queue.

A small example shows the effect. Take the frequencies 2^62, 1 and 1 with a maximum length of 15. Three symbols give `symbol_bits` 2 and `symbol_mask` 3. The key of symbol 0 is 2^62 shifted by 2, which wraps to 0, combined with 3, so it is 3. Symbol 1 gets 6 and symbol 2 gets 5. Symbol 0 now looks like the least frequent entry and is merged first with symbol 2, and the resulting lengths are 2, 1, 2. The dominant symbol has a two-bit code while a symbol seen once has the one-bit code. The correct lengths are 1, 2, 2.

The result is still a complete code, so a decoder would accept it and only the size of the output would suffer. That makes the fault easy to miss. The deflate encoder is a caller, and its frequencies are probably counts within one stream, far below these limits. The function nevertheless takes `std::uint64_t` and its header states no smaller range, so I want it to be correct for the whole type.

Removing the packing is the first half of the solution. If the frequency and the reversed symbol are separate members of a key, the frequency keeps all its bits. A defaulted three-way comparison goes through members in declaration order, which is exactly the order the packed integer expressed: frequency first, then reversed symbol. The file already depends on `std::span`, so C++20 is available, and `<compare>` is the only header I need to add. The reversed symbol becomes `last_symbol - v`, where `last_symbol` is `count - 1`. It differs from the old masked value by a constant, so among equal frequencies the higher symbol still comes first.

Separate members alone do not help the sums, because two frequencies of 2^63 already add up to 2^64. So the key also needs a most significant member, `carries`, that counts what overflows the low 64 bits. In `merged_key`, the unsigned sum is smaller than its first operand exactly when it wrapped, and that gives the carry. The carries of both operands are added to it. The total is below the number of used symbols times 2^64, so `carries` stays below that number and cannot overflow itself.

Four symbols of frequency 2^63 each show why the carry matters. Today each shifted frequency is 0, so the keys are just the reversed symbols 0 to 3. The first merged key is 0 again and is taken before the remaining leaves, which leads to the lengths 1, 2, 3, 3. With the new key, symbols 3 and 2 merge into an entry with `carries` 1 and `frequency` 0. The leaves of symbols 1 and 0 have `carries` 0 and compare as less, so they are merged next. All four lengths become 2, as equal frequencies should give.

I considered two cheaper approaches. Scaling all frequencies down until the total fits would keep the packed key, but it would turn distinct frequencies into ties and change which symbols get the shorter codes. Saturating the sums has a similar flaw, because several saturated entries would compare as equal in frequency, and their order in `merges` would then depend on symbols alone. A compiler-specific 128-bit integer would be exact, but it is not standard C++. The carry is exact and portable.

The cost is a larger key, three words instead of one, and a comparison that may look at more than one member. The queues still use `Scratch` with `usual_symbols`, so alphabets of up to 288 symbols need no allocation for them. Sorting will probably be slightly slower, and it is worth measuring that in the encoder. I prefer one exact path to two versions of the merge loop.

For ordinary frequencies `carries` is always 0, every sum is the same number as before and ties resolve identically, so the merges happen in the same order. A test should pin down both examples: 2^62, 1, 1 giving 1, 2, 2, and four times 2^63 giving 2, 2, 2, 2. The first covers the lost shift and the second covers the overflowing sum. The existing comparisons with `reference_lengths` should continue to guard the ordinary range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace pdf {
 
@@ -41,6 +42,26 @@
 };
 
 constexpr std::size_t usual_symbols = 288;
+
+// The sort key of an entry waiting to be merged: its frequency, then its
+// symbol reversed, compared in the order of the members. The frequency of a
+// merged entry is a sum over many symbols and can need more than 64 bits;
+// `carries` is the part above them.
+struct QueueKey {
+    std::uint64_t carries;
+    std::uint64_t frequency;
+    std::size_t reversed_symbol;
+
+    auto operator<=>(const QueueKey&) const = default;
+};
+
+// The key of the entry that two merged ones become: their frequencies
+// added up, and the symbol of the first.
+QueueKey merged_key(const QueueKey& first, const QueueKey& second) {
+    const std::uint64_t sum = first.frequency + second.frequency;
+    const std::uint64_t carry = sum < first.frequency ? 1 : 0;
+    return {first.carries + second.carries + carry, sum, first.reversed_symbol};
+}
 
 }  // namespace
 
@@ -78,9 +99,7 @@
     // Queue keys: frequency, then the symbol reversed, so that among equal
     // frequencies the higher symbol comes first. Tree nodes: the used
     // symbols' leaves 0 to used - 1 in symbol order, then the merges.
-    int symbol_bits = 1;
-    while ((std::size_t(1) << symbol_bits) < count) ++symbol_bits;
-    const std::uint64_t symbol_mask = (std::uint64_t(1) << symbol_bits) - 1;
+    const std::size_t last_symbol = count - 1;  // a symbol v reversed is last_symbol - v
     Scratch<int, usual_symbols> node_of(count);  // the tree node an entry stands for
     Scratch<int, 2 * usual_symbols> parent(2 * used);
     // Two queues, least first: the leaves sorted, and the merged entries in
@@ -88,15 +107,17 @@
     // own) and every merged key is above the one merged before it: sums
     // never fall, and on equal sums all four entries had the same frequency,
     // the earlier pair's first being the lesser symbol key. So the least
-    // live key is always at the front of one of the queues.
-    Scratch<std::uint64_t, usual_symbols> leaves(used);
+    // live key is always at the front of one of the queues. This needs exact
+    // sums: one that wrapped around would be less than the keys queued
+    // before it.
+    Scratch<QueueKey, usual_symbols> leaves(used);
     for (std::size_t i = 0; i < used; ++i) {
         const std::size_t v = symbols[i];
         node_of[v] = int(i);
-        leaves[i] = (frequency(v) << symbol_bits) | (symbol_mask - v);
+        leaves[i] = QueueKey{0, frequency(v), last_symbol - v};
     }
     std::sort(leaves.data(), leaves.data() + used);
-    Scratch<std::uint64_t, usual_symbols> merges(used);
+    Scratch<QueueKey, usual_symbols> merges(used);
     std::size_t next_leaf = 0, next_merge = 0, merge_count = 0;
     auto take_least = [&] {
         if (next_merge == merge_count || (next_leaf < used && leaves[next_leaf] < merges[next_merge]))
@@ -105,16 +126,15 @@
     };
     int next_node = int(used);
     for (std::size_t left = used; left > 1; --left) {
-        const std::uint64_t first = take_least();
-        const std::uint64_t second = take_least();
-        const std::size_t v1 = std::size_t(symbol_mask - (first & symbol_mask));
-        const std::size_t v2 = std::size_t(symbol_mask - (second & symbol_mask));
+        const QueueKey first = take_least();
+        const QueueKey second = take_least();
+        const std::size_t v1 = last_symbol - first.reversed_symbol;
+        const std::size_t v2 = last_symbol - second.reversed_symbol;
         const int merged = next_node++;
         parent[std::size_t(node_of[v1])] = merged;
         parent[std::size_t(node_of[v2])] = merged;
         node_of[v1] = merged;
-        merges[merge_count++] =
-            (((first >> symbol_bits) + (second >> symbol_bits)) << symbol_bits) | (first & symbol_mask);
+        merges[merge_count++] = merged_key(first, second);
     }
     // Depths: every merged node was made after its children, so walking the
     // nodes from the last made gives each parent's depth before its children.
